When Quit reaches the point of closing the task windows and one of them still stays on the screen, the program goes on running without a word. The user sees some windows vanish, others remain, and gets no reason. Any window still open then should be named in the same kind of box a refusing window already gets, with several of them named together in one box, unless its own close already put up a modal window. Frames that stay open should also be told that the end is called off, so that their next close asks about unsaved changes again.

CloseAll works in two stages. First it asks each window, and a refusal there stops everything before anything closes. Only when every window has agreed does the second loop send WM_ENDSESSION with TRUE to those that have a frame and call close() on each of them. After that it collects the task windows still on the screen and returns whether that list is empty. The second stage is where the gap lies: when the list is not empty, the function returns false and does nothing else.

This case can really happen. The second loop allows for windows without a CFrameWnd, because it sends WM_ENDSESSION only when FrameOf finds one, but it calls close() either way. A plain Qt window can ignore its close event, and a frameless window probably has no way to object during the asking stage. A window opened while the others are closing also ends up in the remaining list. The caller in the desktop code simply returns false when CloseAll does, so nothing there explains the result to the user either.

There is a second consequence for frames. A frame that is still open at that point has already received WM_ENDSESSION with TRUE. The message header says that the close following this message asks nothing and drops what was not saved, while FALSE means that the program runs on and the frame asks again at its next close. The early refusal path already sends FALSE to the windows that agreed. The late path does not, so a frame left open there could probably lose changes silently when the user closes it later.

Both paths therefore need the same call-off, and I move the existing loop into a small helper, CallOffEnd, which takes a list of windows. The early path passes the windows it asked, exactly as today. The late path passes the windows that are left. Windows without a frame are skipped, and a pointer whose window has gone in the meantime is skipped too. A frame opened during the closing receives FALSE without having had TRUE before, which should be harmless because it only says that the program runs on.

For the message, I want the box that TellRefusal already builds, with the same object name and the same wording for one window. TellRefusal takes a single title, and calling it once per remaining window would make the user dismiss a row of boxes. Its signature is declared in the header, which I want to leave alone. So the box moves into a file-local function, NameStayedOpen, which takes a list of titles, and TellRefusal hands it a list of one. That way the wording lives in one place and the early refusal shows the same text as before.

A window may also explain itself while it closes, for instance with its own question that the user cancels. A second box on top of that would be noise. The file has ModalShownWatch, whose Seen() should tell whether a modal window came up while the watch lived. I create one watch per close() call rather than one around the whole loop, because a question from one window must not hide the silence of another. Windows that spoke and still exist go into a list, and the remaining windows are checked against it.

Take two windows without frames, titled "Job list" and "Notes", both ignoring their close event silently. Today CloseAll returns false and shows nothing. With the change it still returns false, but one box says: The windows "Job list", "Notes" did not close, so the program goes on running. If only "Notes" stays, the text is the singular sentence that TellRefusal produces today. The advice line below also has a plural form, so it does not tell the user to close "it" when two windows are meant.

The order at the end matters a little. I call off the end before showing the box, because exec() runs an event loop and the frames should already be back in their normal state by then. Titles are read after the call-off, with a check that each window still exists, since handling a message can in principle destroy a window. If every remaining window has spoken for itself, the list of titles is empty and no box appears.

EndUnasked should keep its behaviour. It serves the end of the session, when nobody is there to answer, and a modal box there would only get in the way. The return value of CloseAll also keeps its meaning: true when no task window is left on the screen, false otherwise.

A test should open a plain window that ignores its close event, call CloseAll, and expect false together with a box named windowStayedOpen that contains the title. A second test with two such windows should find a single box holding both titles. A third should let the window show its own modal box before refusing and expect no further box. For frames, a frame that agrees but stays open should receive WM_ENDSESSION with TRUE and then with FALSE.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -60,6 +61,29 @@
 // The frame of a task window: the one that answers the end's question.
 CFrameWnd* FrameOf(QWidget* window) { return dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(window)); }
 
+// Tells the frames of these windows that the program runs on after all, so
+// that they ask again at their next close.
+void CallOffEnd(const QList<QPointer<QWidget>>& windows) {
+  for (const QPointer<QWidget>& window : windows)
+    if (CFrameWnd* frame = window ? FrameOf(window) : nullptr) frame->SendMessage(WM_ENDSESSION, FALSE, 0);
+}
+
+// Names the windows that stayed open without a word, all in one box of the
+// desktop.
+void NameStayedOpen(QWidget* desktop, const QStringList& titles) {
+  const bool one = titles.size() == 1;
+  QStringList quoted;
+  for (const QString& title : titles) quoted << QStringLiteral("\"%1\"").arg(title);
+  const QString text = one ? QStringLiteral("The window %1 did not close, so the program goes on running.")
+                           : QStringLiteral("The windows %1 did not close, so the program goes on running.");
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Quit"), text.arg(quoted.join(QStringLiteral(", "))),
+                  QMessageBox::Ok, desktop);
+  box.setObjectName(QStringLiteral("windowStayedOpen"));
+  box.setInformativeText(one ? QStringLiteral("Close it with its own Close button, then quit again.")
+                             : QStringLiteral("Close them with their own Close buttons, then quit again."));
+  box.exec();
+}
+
 }  // namespace
 
 // The task windows: the other windows of the program on the screen, but
@@ -93,21 +117,31 @@
     if (!window) continue;
     if (!Ask(window)) {
       // The program runs on: the windows that agreed ask again at their next close.
-      for (const QPointer<QWidget>& agreed : asked)
-        if (CFrameWnd* frame = agreed ? FrameOf(agreed) : nullptr) frame->SendMessage(WM_ENDSESSION, FALSE, 0);
+      CallOffEnd(asked);
       return false;
     }
     asked << window;
   }
+  QList<QPointer<QWidget>> spoke;  // those whose close put up a modal window
   for (const QPointer<QWidget>& window : windows) {
     if (!window) continue;
     if (CFrameWnd* frame = FrameOf(window)) frame->SendMessage(WM_ENDSESSION, TRUE, 0);
+    const ModalShownWatch watch;
     window->close();
+    if (window && watch.Seen()) spoke << window;
   }
   // A window that closes later (a frame goes once its close is handled) is
   // gone from the screen already.
   const QList<QPointer<QWidget>> left = TaskWindows();
-  return left.isEmpty();
+  if (left.isEmpty()) return true;
+  // The program runs on: what is left asks again at its next close, and
+  // what stayed without a word is named.
+  CallOffEnd(left);
+  QStringList silent;
+  for (const QPointer<QWidget>& window : left)
+    if (window && !spoke.contains(window)) silent << window->windowTitle();
+  if (!silent.isEmpty()) NameStayedOpen(desktop_, silent);
+  return false;
 }
 
 void WindowsEnding::EndUnasked() {
@@ -119,10 +153,5 @@
 }
 
 void WindowsEnding::TellRefusal(const QString& title) const {
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Quit"),
-                  QStringLiteral("The window \"%1\" did not close, so the program goes on running.").arg(title),
-                  QMessageBox::Ok, desktop_);
-  box.setObjectName(QStringLiteral("windowStayedOpen"));
-  box.setInformativeText(QStringLiteral("Close it with its own Close button, then quit again."));
-  box.exec();
+  NameStayedOpen(desktop_, {title});
 }
